When a user drags the divider of a column that takes a share of the list's width, the next resize of the list throws the new width away and computes from the original one. A width set by hand should be kept and become the basis for later resizes. A sharing column should also never become narrower than the header's minimum section size, so that it stays visible and draggable.

In `resizeEvent`, each column with a positive `share` gets `c.width` plus its percentage of the change since `m_baseWidth`. Since `c.width` is a fixed starting width, repeated resizes do not drift. However, nothing in that calculation looks at the column's current width, so a divider the user has moved is ignored. Take a first width of 600, a starting width of 120 and a share of 50. At 700 the column is 170 wide. If the user drags it to 250 and the list grows to 710, the present code sets it to 120 + 55 = 175, and the drag is lost.

I want to keep the calculation from a starting width and move that starting width when the column is resized. `QHeaderView::sectionResized` reports the new size, and subtracting the share already taken gives the matching start. In the example that is 250 - 50 = 200, so 710 gives 255 and going back to 600 gives 200. The alternative is to add each resize step to the current width, but that would accumulate rounding errors, which the fixed start exists to avoid. Both places need the same rounding, so the percentage calculation goes into one small helper.

The signal does not say who caused the resize, so it also fires for the `setColumnWidth` calls in `resizeEvent`. Usually the subtraction then returns the same start, but not when the header limits the width. With a start of 120, a share of 100 and a list shrunk by 110, the result is 10. If the minimum section size were 30, the handler would store 30 + 110 = 140, and the column would come back too wide. `resizeEvent` therefore works on a copy of the column and puts it back after setting the width.

The handler has three further cases. Hiding a column reports a new size of 0 and showing it again reports an old size of 0, and neither is a width the user chose, so both are skipped. `AddColumn` probably sets the width before it records the column, so an index beyond `m_columns` is ignored. Before the list has its first width, the change counts as 0. A width that calling code sets with `setColumnWidth` is kept in the same way as a drag, which suits a column meant to take a percentage of each change.

A start can now be negative, for example when a column is narrowed in a very wide list that then shrinks. Qt ignores a negative section size, and a size of exactly 0 would make the column disappear, so I bound the result below by `minimumSectionSize()`. This also affects a column nobody has dragged, once its share of the shrinkage uses up its width. A test should pin down the 200 and 255 widths above, a shrink below the minimum and back to the original width, and hiding and showing a column between two resizes.

@@ -67,6 +67,11 @@
     // Held by reference; the delegate is a child of the list, so the list outlives it.
     CMyListCtrl& m_list;
 };
+
+// The pixels a column with `share` percent takes of a change of the list's width.
+int ShareOf(int change, int share) {
+    return static_cast<int>(std::lround(change * share / 100.0));
+}
 
 } // namespace
 
@@ -89,6 +94,19 @@
     setShowGrid(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CMyListCtrl::HeaderClicked);
     connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, &CMyListCtrl::ShowHeaderMenu);
+    // A column dragged to a new width keeps it: its starting width moves, so that resizeEvent
+    // counts from there.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                // A size of 0 comes from hiding or showing the column, which is no new width.
+                // AddColumn sets the width of a column before m_columns has it.
+                if (oldSize <= 0 || newSize <= 0 || column >= m_columns.size()) {
+                    return;
+                }
+                const int change = m_baseWidth < 0 ? 0 : viewport()->width() - m_baseWidth;
+                Column& c = m_columns[column];
+                c.width = newSize - ShareOf(change, c.share);
+            });
 }
 
 int CMyListCtrl::AddColumn(const QString& title, int width, SortKind kind, int widthShare) {
@@ -230,12 +248,16 @@
     // Each shared column takes its share of the change since the first width, counted from its own
     // starting width, so widths do not drift over many resizes. Example: base 600, now 700, share
     // 50, width 120 gives 120 + lround(100 * 50 / 100.0) = 170, and going back to 600 restores
-    // 120.
+    // 120. Dragging the column to another width moves its starting width.
     const int change = viewport()->width() - m_baseWidth;
+    const int minimum = horizontalHeader()->minimumSectionSize();
     for (int column = 0; column < m_columns.size(); ++column) {
-        const Column& c = m_columns[column];
+        const Column c = m_columns[column];
         if (c.share > 0) {
-            setColumnWidth(column, c.width + static_cast<int>(std::lround(change * c.share / 100.0)));
+            setColumnWidth(column, qMax(minimum, c.width + ShareOf(change, c.share)));
+            // sectionResized reports this width too. Where the header's limits changed it, the
+            // starting width would move, so it is put back.
+            m_columns[column] = c;
         }
     }
 }
